The hourly reward's display follows a fixed refresh interval. If the hour ends between two refreshes, the player keeps seeing "COLLECT IN" with minutes left although the coins can already be taken. Please bring the display up to date shortly after the hour ends, even when the regular refresh is further off. Otherwise the regular interval should stay, and an extra refresh may notify listeners as usual.

Show writes the texts and then sets nextUpdate to the whole game-clock second plus updateTime, whatever the timer says. That suits a countdown in minutes, but it ignores the one change the player waits for. With updateTime at its default of 30, the hour can end just after a refresh, and the title then says "COLLECT IN" for almost another half minute. Since Select works the time out from the clock, a press in that gap would pay, so the display is wrong about something the player can already do.

Lowering updateTime would shorten the gap, but it would also refresh far more often during the whole hour and raise onRefreshed each time. I prefer to keep the regular interval and bring forward only the refresh that would otherwise miss the end of the hour. The calculation belongs in Show, because nextUpdate is set there for every path that displays a timer, and it has to be set before onRefreshed is raised. HourlyTimer holds only whole minutes, which is too coarse for this, so Show reads the stamp again through ReadStamp when the timer is not ready. That costs one more store read per waiting refresh, which is negligible at this rate.

Take game time 12.7, updateTime 30 and 3590 seconds gone. Today the next refresh is due at 42, about 19 seconds after the reward became ready. With the change, the 10 seconds left are added to 12.7 rounded up, which gives 23, and the smaller of 23 and 42 wins. With 900 seconds gone, 2700 are left, the second candidate is 2713, and the refresh stays at 42. A timer that is already ready keeps the regular interval without a second look at the stamp.

The rounding direction matters. Rounding 12.7 down would give 22, only 9.3 seconds later, and the refresh could come just before the hour ends. Rounding up avoids that as long as both clocks run at the same speed. They can differ, because the game clock is scaled and long frames are capped. If it runs fast, the early refresh finds a few seconds left and schedules another; if it runs slow, the refresh comes correspondingly later. The seconds left are held at 0 or more, so a wall clock that ticks past the hour between the two reads simply leads to a refresh on an upcoming frame.

A test should set the local clock so that 3590 seconds have passed at a refresh, move both clocks on by eleven seconds, and expect "COLLECT" and isReady() before the regular interval is over. A second case with 900 seconds gone should pin the unchanged interval. One side effect deserves attention in tests: if the local clock is frozen a second before the hour while the game clock runs, refreshes repeat every second or two, so a test counting onRefreshed there would see more of them.

@@ -26,6 +26,14 @@
 using Corvala::Slot::FormatPlayDate;
 using Corvala::Slot::ParsePlayDate;
 const std::string kPlayDate(Corvala::Slot::SavedKeys::PlayDate.name);
+
+// Game clock, whole seconds, at which a reward still waiting `elapsedSeconds` after the stamp
+// should be ready. Rounded up, as a refresh just before the hour ends would still show it waiting:
+// at 12.7 with 3590 seconds gone the answer is 23, not 22.
+int ReadyRefreshAt(double gameTime, long long elapsedSeconds) {
+    const long long secondsLeft = std::max(0LL, hourlyFreeCredits::kWaitSeconds - elapsedSeconds);
+    return static_cast<int>(std::ceil(gameTime)) + static_cast<int>(secondsLeft);
+}
 
 }  // namespace
 
@@ -92,8 +100,15 @@
     if (timeLeft)
         timeLeft->text = timer.ready ? fmt::format("{} Coins", kReward) : fmt::format("{} Minutes", timer.minutesLeft);
     // Counts from the present second, not from the last due time: at 12.7 with an updateTime of 30
-    // the next refresh is due at 42.
-    nextUpdate = static_cast<int>(std::floor(Platform::Time().time())) + updateTime;
+    // the next refresh is due at 42, or sooner when the hour ends before that.
+    const double gameTime = Platform::Time().time();
+    nextUpdate = static_cast<int>(std::floor(gameTime)) + updateTime;
+    if (!timer.ready) {
+        // Read again, as the timer holds whole minutes only. Should the game clock run ahead of the
+        // local one, the early refresh finds some seconds left and plans another.
+        const std::time_t now = Platform::LocalTime().Now();
+        nextUpdate = std::min(nextUpdate, ReadyRefreshAt(gameTime, now - ReadStamp(now)));
+    }
     // Raised last, so listeners calling isReady() see the new state.
     onRefreshed.Raise();
 }
